When the mouse wheel is turned over the fixed rows of a CFixedRowsGrid, the fixed rows scroll themselves. The first rows slide out of the overlay and the list underneath stays where it is. A sideways wheel likewise shifts the fixed cells away from the columns below. Make the wheel scroll the list when the pointer is over the fixed rows or the column titles, just as it does over the rows below, and keep the first rows in place while it turns. Users should not have to move the pointer off the fixed rows to scroll.

The overlay m_fixed is a complete CGridView with its own scroll bars, laid over the top of the main grid. The constructor sets both of its scroll bar policies to Qt::ScrollBarAlwaysOff, which looks as if it prevents scrolling. It only hides the bars. QAbstractScrollArea still owns a QScrollBar for each direction and passes wheel events to them, whether or not they are shown. The overlay is tall enough for the titles and the fixed rows only, so over a longer model its vertical bar has a range to move through.

Take three fixed rows over a fifty-row model, with both views at the top and a system setting of three lines per wheel notch. One notch down over the fixed rows moves the overlay's vertical bar from 0 to 3. The overlay then shows rows 3, 4 and 5 where rows 0, 1 and 2 belong, and the main grid's bar stays at 0. On the list pages those first rows are the offsets row and the type-names row, so the user loses the very rows the class exists to keep in view.

The sideways case is related. The existing connection runs from the main grid's horizontalScrollBar() to the overlay's, and that direction only. When a sideways wheel moves the overlay's own bar, the main bar does not follow, and the fixed cells no longer stand above their columns. They line up again only when something sets the overlay's bar from the main one.

I want the wheel over the overlay to act on the main grid. Swallowing the event would keep the first rows still, but the list would have a dead strip at its top. Resetting the overlay's vertical bar to 0 whenever it changes has the same drawback and does nothing for the sideways case. Connecting the overlay's bars back to the main ones is no better: the overlay would first have to scroll away from its first rows, and its vertical range differs from the main grid's.

An event filter on the overlay's viewport fits well, because it sees the wheel event before the overlay handles it. CFixedRowsGrid declares no eventFilter override, so I use a small QObject subclass local to this source file, CWheelToGrid, and the class interface stays as it is. It needs no signals or slots, hence no Q_OBJECT. The overlay is its parent, so the filter is destroyed together with the view it watches. It keeps a pointer to the main grid and asks for viewport() when an event arrives.

The filter sends the same event to the main grid's viewport, not directly to a scroll bar. The main grid then chooses between its vertical and horizontal bars exactly as it does for a wheel over its own rows, so I do not have to repeat that choice from the deltas. In the example above, one notch moves the main bar from 0 to 3 and leaves the overlay's vertical bar at 0. A sideways wheel moves the main horizontal bar, and the existing connection carries the new value to the overlay.

The end of the range needs care. If the main grid is already at its last position, its scroll bar does not accept another notch down. The filter must still return true there, or the overlay would handle the event itself and the first rows would slide away after all. Because the same event object is passed on, its accepted state is whatever the main grid left in it, so a surrounding scrollable widget can still take a wheel the grid has no use for. Events of other types go to QObject::eventFilter and are not consumed, so clicks and column resizing still reach the overlay.

The column titles belong to the overlay too, but the header has a viewport of its own. A wheel there probably does nothing useful today. Leaving it out would mean that the wheel works over the fixed rows and stops working just above them, so the same filter object goes on the header's viewport as well. The event's local position is then relative to the header, which should not matter, since scrolling depends on the deltas.

A test should send a wheel event to fixedView()->viewport() on a grid with enough rows to scroll, then check that the main vertical bar has moved and that the overlay's is still 0. It should repeat this with the main bar at its maximum, where neither bar may move. A sideways wheel over columns wider than the view should leave both horizontal bars at the same value, and one vertical wheel sent to the overlay header's viewport should cover the titles.

@@ -1,15 +1,41 @@
 /*
  * Lays a second, non-interactive grid view over the top of the main view to show the column titles
  * and first rows while the rest scroll. Column widths are mirrored both ways and the horizontal
- * scroll position one way. placeFixedView sizes the overlay after every resize, geometry update,
+ * scroll position one way. The mouse wheel over the overlay scrolls the main view, so the first
+ * rows stay in place. placeFixedView sizes the overlay after every resize, geometry update,
  * model change and reset.
  */
 #include "kit/FixedRowsGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 namespace vorlith {
+
+namespace {
+
+// Hands the wheel events of the widgets it is installed on to the grid's viewport, so that the
+// grid scrolls as if the pointer were over its own rows.
+class CWheelToGrid : public QObject {
+  public:
+    CWheelToGrid(QAbstractScrollArea* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        // The grid picks the scroll bar and accepts or ignores the event, as for a wheel of its own.
+        QCoreApplication::sendEvent(m_grid->viewport(), event);
+        // Consumed even when the grid is at its end and ignores the event; otherwise the watched
+        // view would scroll instead.
+        return true;
+    }
+
+  private:
+    QAbstractScrollArea* m_grid;
+};
+
+} // namespace
 
 CFixedRowsGrid::CFixedRowsGrid(int fixedRows, QWidget* parent) : CGridView(parent), m_fixedRows(fixedRows) {
     // Scrolling by item keeps the vertical scroll bar value equal to the top row's index, which
@@ -22,6 +48,8 @@
     m_fixed->setSelectionMode(NoSelection);
     m_fixed->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_fixed->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The policies only hide the scroll bars: they would still answer the mouse wheel, which
+    // CWheelToGrid keeps away from them below.
     m_fixed->setFrameShape(QFrame::NoFrame);
     // Both views share their column widths and horizontal position.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -33,6 +61,11 @@
             });
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_fixed->horizontalScrollBar(),
             &QScrollBar::setValue);
+    // The wheel scrolls the main view wherever the pointer is on the overlay. The column titles
+    // have a viewport of their own, apart from the one of the fixed rows.
+    auto* wheelToGrid = new CWheelToGrid(this, m_fixed);
+    m_fixed->viewport()->installEventFilter(wheelToGrid);
+    m_fixed->horizontalHeader()->viewport()->installEventFilter(wheelToGrid);
     m_fixed->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
 }
 
